When a plug-in throws while it renders through processReplacing or processDoubleReplacing, the host gets no error and plays whatever its output buffers happen to hold, which can be loud noise. Such a failed block should come out silent. Blocks that render normally must stay unchanged.

Both replacing entry points pass their call to `enter` with 0 as the fallback and also return 0 from the lambda, then ignore the result. So an exception and a successful block look the same, and nothing touches `outputs` after a failure. These two functions are supposed to overwrite the host's buffers, so a throw part of the way through leaves a mix of new samples and old memory contents, and the host has no way to know that it should not play them.

I want one helper for both sample types, because float and double differ only in the pointer type. It lets `enter` return true when the call completes and fills the channels with zeros otherwise. I could put a try block into each entry point instead, but that would repeat the exception handling that `enter` is there for. Clearing the buffers before rendering would also be wrong: a host may pass the same memory as input and output, and it would cost time on every good block. The deprecated `process` adds to the outputs, so zeros there would erase what other plug-ins have written, and I leave it alone.

Take two output channels of four frames that all hold 0.9, and a `processReplacing` that writes 0.25 to the first two frames of the left channel and then throws. At present the left channel ends as 0.25, 0.25, 0.9, 0.9 and the right one stays at 0.9. With the helper all eight samples are 0. If the same function returns normally, the helper writes nothing, whatever the function has left in the buffers.

The channel count comes from `numOutputs` in the record, which is also what the host reads. A null `outputs` or a null channel is skipped, since a failing call must not turn into a crash, and a frame count of 0 or less fills nothing. A record without an object has rendered nothing, so its buffers stay as they are. Tests should pin down the throwing case for float and for double, a normal block whose samples survive, and a throwing call with null `outputs`.

@@ -28,6 +28,24 @@
     return call(*object);
   } catch (...) {
     return otherwise;
+  }
+}
+
+/// Renders a block with `call`. If `call` throws, `enter` returns false here and the block becomes silent, because the
+/// host plays whatever the outputs hold. For a record without an object, the outputs stay as they are.
+template <class Sample, class Call>
+void render(AEffect* effect, Sample** outputs, std::int32_t frames, Call call) noexcept {
+  const bool rendered = enter(effect, false, [&](AudioEffect& object) {
+    call(object);
+    return true;
+  });
+  if (rendered || objectOf(effect) == nullptr || outputs == nullptr) {
+    return;
+  }
+  for (std::int32_t channel = 0; channel < effect->numOutputs; ++channel) {
+    if (outputs[channel] != nullptr) {
+      std::fill_n(outputs[channel], frames, Sample{});
+    }
   }
 }
 
@@ -50,12 +68,12 @@
 }
 
 void SIVRAY_VST_CALL processReplacingEntry(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
-  enter(effect, 0, [&](AudioEffect& object) { return object.processReplacing(inputs, outputs, frames), 0; });
+  render(effect, outputs, frames, [&](AudioEffect& object) { object.processReplacing(inputs, outputs, frames); });
 }
 
 void SIVRAY_VST_CALL processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs,
                                                  std::int32_t frames) {
-  enter(effect, 0, [&](AudioEffect& object) { return object.processDoubleReplacing(inputs, outputs, frames), 0; });
+  render(effect, outputs, frames, [&](AudioEffect& object) { object.processDoubleReplacing(inputs, outputs, frames); });
 }
 
 void SIVRAY_VST_CALL setParameterEntry(AEffect* effect, std::int32_t index, float value) {
